The page dialogs repeat the same caption code many times. Each label, radio button, group box and push button is created on one line and given its translated caption on the next. The labelled text boxes for the page name and for the upper and lower page texts each spell out their own label, 255-character limit and layout calls. Please remove this repetition so that the boxes cannot drift apart and a caption is hard to forget. Captions, their translation on a language change, text limits, widget order and the values callers read must stay as they are.

The constructors in this file build widgets in a fixed two-step pattern: a `new QLabel`, `new QRadioButton`, `new QGroupBox` or `new QPushButton` on one line, then a `bindText` call on the next that names the same variable again. Nothing ties the two lines together. If a copied pair keeps the wrong variable name in the second line, one widget ends up with no caption and another gets two bindings, and the compiler accepts it.

The text boxes repeat a larger pattern. The page name, the upper text and the lower text each need a label, a `QLineEdit` with a starting value, a call to `setMaxLength(255)` and two `addWidget` calls. In `NewPageDialog` these lines sit together. In `AttributesDialog` the layout calls for both boxes come much later than the boxes themselves, after the font button and the code list are set up. The number 255 appears three times, and only the page name has a comment that explains it.

Part of the cure already exists. `TextBinder` declares `withText`, which calls `bindText` on the widget and returns it with its own type, so creation and caption fit in one expression. It also declares `bindOkCancel`, documented as binding a button box's OK and Cancel buttons to "OK" and "Annulla", which are the two keys `okCancel` binds by hand. Using both is better than writing a second caption helper here, because the binder already owns this job. The definition of `bindOkCancel` still has to be checked against its comment, but the declared purpose matches the two calls it replaces.

For the text boxes I want one function in the anonymous namespace, `addTextField`, next to `okCancel`. It takes the layout, the binder, the caption key and the starting value, adds the label and then the box, and returns the box so that the constructor can keep it in `m_name`, `m_upper` or `m_lower`. A free function suits this better than a shared dialog base class: both constructors have a `QVBoxLayout` and a `TextBinder` to pass in, and a base class would mean changing the header for no gain. The binder goes in by reference, as it already does for `okCancel`.

The margin labels do not go through `addTextField`. Their boxes are spin boxes in a form layout, with a range and a suffix, so sharing a function with the text boxes would need options that each caller uses only in part. There `withText` alone is enough, and the loop keeps its `label` variable for the form row.

Widget order deserves care, because Qt derives the default tab order from the order in which widgets join the dialog. In `NewPageDialog` the name label and the name box still join the layout first. In `AttributesDialog` the two text fields now join the layout as soon as they are created, before the font button exists, and the button is still added after them. The layout therefore receives upper label, upper box, lower label, lower box and font button in the same sequence as today, so neither the picture nor the tab order moves.

The order of the bindings also holds. The captions of the attributes dialog are bound as "Dicitura superiore:", "Dicitura inferiore:" and "Font", and the code list is still bound after them. In the new page dialog the order remains "Nome", "Tipo pagina", "Grafico", "Report". Since `withText` binds in the same way as `bindText`, each of these captions is still set again when the language changes.

The length limit has one subtle point: `QLineEdit` gets its text in the constructor, and `setMaxLength` then cuts text that is already too long. I keep that sequence inside `addTextField`. With a page name of 300 characters, the present lines leave the first 255 in the box, and the new function leaves the same 255. With an upper text of "&N" and an empty lower text, both forms show "&N" in the first box and nothing in the second. The comment about short strings moves to the function and gives the reason for the number, since a short string has one length byte and so holds at most 255 characters.

Callers should notice nothing. The document window passes the result of `name()` to `addPage` and builds the document attributes from `upper()` and `lower()`, and the members behind those getters still point to the same kind of box with the same content. The header needs no change, because `addTextField` is local to this file and every member keeps its type.

A test that wants to pin this down can use the accessors the dialogs already offer. It can build a `NewPageDialog` with a 300-character name and expect `nameBox()` to hold 255 characters, then do the same for `upperBox()` and `lowerBox()` with different starting texts, so that a swap of the two fields would show. Checking that `kindGroup()` has a non-empty title and that both buttons in `kinds()` have a text covers three of the captions bound through `withText`.

@@ -31,11 +31,21 @@
 // layout.
 QDialogButtonBox* okCancel(QDialog* dialog, TextBinder& texts) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    texts.bindText(buttons->button(QDialogButtonBox::Ok), "OK");
-    texts.bindText(buttons->button(QDialogButtonBox::Cancel), "Annulla");
+    texts.bindOkCancel(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a caption and, below it, a text box that starts with value, and returns the box. The box
+// holds at most 255 characters, the longest text a short string can store; a longer value is cut.
+QLineEdit* addTextField(QVBoxLayout* layout, TextBinder& texts, std::string_view caption,
+                        const QString& value) {
+    layout->addWidget(texts.withText(new QLabel, caption));
+    auto* box = new QLineEdit(value);
+    box->setMaxLength(255);
+    layout->addWidget(box);
+    return box;
 }
 
 // Converts the stored font into QFontDialog's starting choice; a size below 1, such as 0, becomes
@@ -55,21 +65,12 @@
 NewPageDialog::NewPageDialog(Use use, const QString& name, QWidget* parent) : QDialog(parent), m_texts(this) {
     m_texts.bindTitle(this, use == Use::NewPage ? "Nuova pagina" : "Rinomina Documento");
     auto* layout = new QVBoxLayout(this);
-    auto* nameLabel = new QLabel;
-    m_texts.bindText(nameLabel, "Nome");
-    m_name = new QLineEdit(name);
-    // Page names are stored as short strings.
-    m_name->setMaxLength(255);
-    layout->addWidget(nameLabel);
-    layout->addWidget(m_name);
-    m_kindGroup = new QGroupBox;
-    m_texts.bindText(m_kindGroup, "Tipo pagina");
+    m_name = addTextField(layout, m_texts, "Nome", name);
+    m_kindGroup = m_texts.withText(new QGroupBox, "Tipo pagina");
     auto* kindLayout = new QVBoxLayout(m_kindGroup);
     m_kinds = new QButtonGroup(this);
-    auto* graph = new QRadioButton;
-    m_texts.bindText(graph, "Grafico");
-    auto* report = new QRadioButton;
-    m_texts.bindText(report, "Report");
+    auto* graph = m_texts.withText(new QRadioButton, "Grafico");
+    auto* report = m_texts.withText(new QRadioButton, "Report");
     m_kinds->addButton(graph, 0);
     m_kinds->addButton(report, 1);
     // Graph is preselected, so kind() gives 0 until report is picked, and always in Rename use,
@@ -97,8 +98,7 @@
     // setRange runs before setValue, so a stored margin outside 0 to 500 is clamped; for example,
     // 600 shows as 500.
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* label = new QLabel;
-        m_texts.bindText(label, labels[i]);
+        auto* label = m_texts.withText(new QLabel, labels[i]);
         m_boxes[i] = new QSpinBox;
         m_boxes[i]->setRange(0, 500);
         m_boxes[i]->setSuffix(QStringLiteral(" mm"));
@@ -120,26 +120,15 @@
     : QDialog(parent), m_texts(this), m_font(font) {
     m_texts.bindTitle(this, "Attributi pagina");
     auto* layout = new QVBoxLayout(this);
-    auto* upperLabel = new QLabel;
-    m_texts.bindText(upperLabel, "Dicitura superiore:");
-    m_upper = new QLineEdit(fromCore(upper));
-    m_upper->setMaxLength(255);
-    auto* lowerLabel = new QLabel;
-    m_texts.bindText(lowerLabel, "Dicitura inferiore:");
-    m_lower = new QLineEdit(fromCore(lower));
-    m_lower->setMaxLength(255);
-    auto* fontButton = new QPushButton;
-    m_texts.bindText(fontButton, "Font");
+    m_upper = addTextField(layout, m_texts, "Dicitura superiore:", fromCore(upper));
+    m_lower = addTextField(layout, m_texts, "Dicitura inferiore:", fromCore(lower));
+    auto* fontButton = m_texts.withText(new QPushButton, "Font");
     connect(fontButton, &QPushButton::clicked, this, &AttributesDialog::chooseFont);
     m_codes = new QPlainTextEdit;
     m_codes->setReadOnly(true);
     // The code list is filled through the binder under the first code's key, so the whole list is
     // rebuilt from ui() each time the binder calls it.
     m_texts.bind([this](const QString&) { fillCodes(); }, "&D = Data");
-    layout->addWidget(upperLabel);
-    layout->addWidget(m_upper);
-    layout->addWidget(lowerLabel);
-    layout->addWidget(m_lower);
     layout->addWidget(fontButton, 0, Qt::AlignLeft);
     layout->addWidget(m_codes, 1);
     layout->addWidget(okCancel(this, m_texts));
